The tests for posting SUT versions and sequence labels do not prove that a refused post leaves the store alone. The unauthorized version posts send the very set that is already stored, and the refusal check compares only how many versions there are. The refused label posts send an empty list after the labels are already gone, and the store is not read afterwards. I want those tests to fail if a refused post, or a failed save of versions, changes the stored data. They should also cover a version post whose project was changed or deleted after loading.

The version test does everything on one store. It posts a set with "3.0" and "4.0" as Alice, expects 200, and then runs its refusals against the project that this post has just changed. The two unauthorized rows, one for a visitor and one for Tom, reuse the same `body`. After each refusal the test compares `Versions.size()` with `before.Versions.size()`.

That combination hides the error it is meant to find. Suppose the handler saved first and checked the user afterwards. Tom's request would write "3.0" and "4.0" over "3.0" and "4.0", the size would be 2 before and 2 after, and the row would pass because the status is still 403. Even a comparison of the full contents would pass there, because the two sets are identical.

The label test has the same weakness in a plainer form. It posts "[]" first and sees that the labels are empty. Then it sends "no json" as Alice and "[]" as a visitor and as Tom, and looks only at the status codes. A wrongly stored "[]" would leave an already empty list empty, and the test does not read the labels again anyway.

So I need two things: a starting state that differs from what the refused request carries, and a comparison of contents instead of a count. The fixture provides the first for free, since each test gets fresh stores from `SetUp`. If the refusals are in a test of their own, the stored project still has "1.0" and "2.0" when Tom posts "3.0" and "4.0".

For the comparison I read the stored record back through the endpoint that already writes it, `ProjectVariantsGet` for the versions and `SequenceLabelsGet` for the labels. The alternative is a field-by-field comparison of two project copies, but the versions are held through shared pointers, so a copy taken earlier could point to the same objects and change along with the stored ones. A text has no such link. It also covers the variants, which the present check ignores.

The expected texts already exist in the table of reading tests: the versions of "1.0" and "2.0", and the one label "db". I give them names and use them in both places, so the reading tests and the refusal tests agree on what `SetUp` stores. The posted set becomes a shared constant as well, because the accepting test and the refusing test must send the same body. Otherwise a 403 could be due to the body and not to the user.

`ProjectVariantsGet` answers from the project in the request, not from the store. The helper that reads the stored versions therefore puts a copy of the stored project into `proj` for one request and then restores the earlier pointer. Without the restoring step, later posts in the same test would carry a freshly loaded project, and a test about an outdated request would no longer test that.

With the new arrangement, Tom's post of "3.0" and "4.0" must answer 403, and the stored text must still be the one with "1.0", its variants Linux and Windows, and "2.0" with null. A handler that saved before checking would produce a text starting with "3.0", and the row would fail. For the labels, Tom's "[]" must leave the label "db" with colour ff0000 in the store, where a wrong save would give an empty list. After all version refusals I also expect zero calls of the fake's Add, which catches a save that happens to write equal data.

The failing save deserves the same treatment. At present the test arms one failure of Add, posts "{}" and expects 500, without looking at the project afterwards. I add the comparison with the stored text. I then send the same "{}" again, which must answer 200 and leave zero versions. This shows that the 500 came from the armed failure and not from the body. I check the size there and not the text, because I don't want to fix whether an empty set is stored as {} or null.

The interface of `ProjectVariantsPost` promises that the versions go into the project as it is stored at that moment, and that a project gone by then answers 409 with nothing stored. The present test can't check the first promise, because the request's project and the stored one have the same two members. I add a third member to the stored project only. After an accepted post there must be three members and the posted versions. A handler that wrote back the request's copy would leave two.

For the second promise I delete the project from the fake and post with the copy that the request still carries. The answer must be 409, and the store must still have no such project. The label test already checks this situation for a deleted sequence, so the two posting endpoints end up with matching checks.

Two smaller gaps in the accepting tests are close enough to belong here. A version sent as null is checked for its name but not for having no variants, although the message beside it says so, so I check that its list is empty. For the accepted label post I put the label "db" back on a copy of the stored sequence and expect the complete JSON of the sequence. Anything other than the labels that the post changed would then show up.

All existing checks stay, with the size comparison replaced by the stricter text. The refusals for 1001 versions, 1001 variants and the overlong name keep their bodies and messages. The comment saying that the user rows send a body "accepted above" would become false once the tests are separate, so it has to name the test that shows the acceptance. The label conflict gets a test of its own, and it no longer depends on an earlier post having emptied the labels.

I leave two things out on purpose. I don't assert the exact text of the stored set after the accepted version post, since it depends on whether a version sent as null is written with a null or an empty list of variants. I also don't arm a failing save for the labels, because the answer of that handler to a store error still has to be checked. The work stays within the tests and changes nothing in the handlers. If one of the new expectations failed, that would point to a real deviation from the documented behaviour.

@@ -73,6 +73,15 @@
 // The case is made with an empty set of SUT versions, which is written as null within a case,
 // while the sequence information writes an empty set as {}.
 const std::string kBare = caseJSON(3, "Bare", "null", 300'000'000'000);
+
+// The SUT versions and the labels that SetUp stores, as the reading endpoints write them. After a
+// refused or failed post the store must still give these texts.
+const char* const kShopVersions =
+    R"({"1.0":{"Name":"1.0","Variants":[{"Name":"Linux"},{"Name":"Windows"}]},"2.0":{"Name":"2.0","Variants":null}})";
+const char* const kFlowLabels = R"([{"Name":"db","Description":"","Color":"ff0000"}])";
+// A set of SUT versions that is accepted from Alice. It has as many versions as kShopVersions but
+// none of its names, so only a look at the contents tells which of the two sets is stored.
+const char* const kPostedVersions = R"({"3.0":{"Name":"3.0","Variants":[{"Name":"Mac"}]},"4.0":null})";
 
 // Each test gets fresh stores. Alice is Owner and may change the project; Tom is Tester and may
 // read it but not edit cases.
@@ -116,6 +125,23 @@
         if (c) middleware::AddToContext(r, "testcase", c);
         if (s) middleware::AddToContext(r, middleware::kTestSequenceKey, s);
         return http::Serve(*h, r);
+    }
+    // The SUT versions of the stored project, as their endpoint writes them. The endpoint answers
+    // from the request's project, so the stored one takes its place for this one request.
+    std::string storedVersions() {
+        const auto requested = proj;
+        proj = std::make_shared<project::Project>(**projects->Get(kShop));
+        std::string text =
+            send(Serve(std::make_shared<ProjectVariantsGet>()), "GET", "/alice/Shop/versions", "", nullptr).Body();
+        proj = requested;
+        return text;
+    }
+    // The labels of the stored sequence, as their endpoint writes them.
+    std::string storedLabels() {
+        auto now = std::make_shared<test::Sequence>(**sequences->Get(flow->ID()));
+        return send(Serve(std::make_shared<SequenceLabelsGet>()), "GET", "/alice/Shop/testsequences/Flow/labels", "",
+                    nullptr, nullptr, now)
+            .Body();
     }
     // Returns a copy that a test may strip or rename without changing the stored case. The name
     // must belong to a stored case, since the result is dereferenced unchecked.
@@ -190,12 +216,11 @@
          nullptr, std::string("[") + kFlowJSON + "]"},
         {"the labels of a sequence", Serve(std::make_shared<SequenceLabelsGet>()),
          "/alice/Shop/testsequences/Flow/labels", nullptr, flow,
-         R"([{"Name":"db","Description":"","Color":"ff0000"}])"},
+         kFlowLabels},
         {"the roles, by name", Serve(std::make_shared<ProjectRolesGet>()), "/alice/Shop/roles", nullptr, nullptr,
          roles},
         {"the SUT versions, by name", Serve(std::make_shared<ProjectVariantsGet>()), "/alice/Shop/versions", nullptr,
-         nullptr,
-         R"({"1.0":{"Name":"1.0","Variants":[{"Name":"Linux"},{"Name":"Windows"}]},"2.0":{"Name":"2.0","Variants":null}})"},
+         nullptr, kShopVersions},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,8 +367,7 @@
 }
 
 TEST_F(JSONEndpoints, SUTVersionsArePostedWhole) {
-    const std::string body = R"({"3.0":{"Name":"3.0","Variants":[{"Name":"Mac"}]},"4.0":null})";
-    auto w = send(variantsPost, "POST", "/alice/Shop/versions", body, alice);
+    auto w = send(variantsPost, "POST", "/alice/Shop/versions", kPostedVersions, alice);
     ASSERT_EQ(w.Code(), 200) << w.Body();
     EXPECT_EQ(w.Body(), "");
     auto saved = **projects->Get(kShop);
@@ -353,11 +377,37 @@
     EXPECT_EQ(saved.Versions.at("3.0")->Variants.at(0).Name, "Mac");
     ASSERT_NE(saved.Versions.at("4.0"), nullptr) << "a version sent as null has no variants";
     EXPECT_EQ(saved.Versions.at("4.0")->Name, "4.0");
+    EXPECT_TRUE(saved.Versions.at("4.0")->Variants.empty());
     // Other parts of the project stay as stored.
     EXPECT_EQ(saved.UserMembers.size(), 2u);
-
-    // Refusals store nothing.
-    const auto before = **projects->Get(kShop);
+}
+
+// The request's project may be older than the stored one. Writing it back would undo what was
+// saved in between, here a new member.
+TEST_F(JSONEndpoints, SUTVersionsGoIntoTheProjectAsStoredNow) {
+    auto now = **projects->Get(kShop);
+    now.AddMember(ActorID("eve"), "Tester");
+    projects->Put(now);
+    ASSERT_EQ(proj->UserMembers.size(), 2u) << "the request's project doesn't have the new member";
+    auto w = send(variantsPost, "POST", "/alice/Shop/versions", kPostedVersions, alice);
+    ASSERT_EQ(w.Code(), 200) << w.Body();
+    auto saved = **projects->Get(kShop);
+    EXPECT_EQ(saved.UserMembers.size(), 3u);
+    ASSERT_EQ(saved.Versions.size(), 2u);
+    EXPECT_EQ(saved.Versions.at("3.0")->Variants.at(0).Name, "Mac");
+}
+
+TEST_F(JSONEndpoints, SUTVersionsOfADeletedProjectAreAConflict) {
+    ASSERT_TRUE(projects->Delete(kShop));
+    // The request still carries proj, as if it had been loaded before the deletion.
+    EXPECT_EQ(send(variantsPost, "POST", "/alice/Shop/versions", kPostedVersions, alice).Code(), 409);
+    EXPECT_FALSE(*projects->Get(kShop)) << "a deleted project is not stored again";
+}
+
+// Refusals store nothing. The project still has the versions from SetUp, which differ from every
+// body sent here, so a body that was stored in spite of its refusal shows in the text.
+TEST_F(JSONEndpoints, RefusedSUTVersionsLeaveTheStoredOnes) {
+    ASSERT_EQ(storedVersions(), kShopVersions);
     // Beyond 1,000 versions, or 1,000 variants in all, or a name of more than 64 KiB.
     std::string versions = "{", variants = R"({"1.0":{"Name":"1.0","Variants":[)";
     // Counting from 0 up to and including 1000 gives 1001 entries, one more than allowed. The
@@ -381,27 +431,37 @@
         {alice, versions, 400, "A project may have at most 1000 SUT versions; this request has 1001."},
         {alice, variants, 400, "A project may have at most 1000 SUT variants; this request has 1001."},
         {alice, longName, 400, "Text too long"},
-        {nullptr, body, 403, "Unauthorized"},
-        {tom, body, 403, "Unauthorized"},
+        {nullptr, kPostedVersions, 403, "Unauthorized"},
+        {tom, kPostedVersions, 403, "Unauthorized"},
         {alice, "", 400, "Couldn&#39;t save variants."},
         {alice, "no json", 400, "Couldn&#39;t save variants."},
         {alice, R"(["1.0"])", 400, "Couldn&#39;t save variants."},
         {alice, R"({"1.0":{"Variants":"Linux"}})", 400, "Couldn&#39;t save variants."},
     };
-    // The user rows send a body that was accepted above, so their 403 is due to the user alone.
-    // The last four bodies are refused while decoding: empty, no JSON, an array for an object, and
-    // a text where a list belongs.
+    // The user rows send the body that SUTVersionsArePostedWhole gets accepted as Alice, so their
+    // 403 is due to the user alone. The last four bodies are refused while decoding: empty, no
+    // JSON, an array for an object, and a text where a list belongs.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         auto refused = send(variantsPost, "POST", "/alice/Shop/versions", row.body, row.user);
         EXPECT_EQ(refused.Code(), row.status);
         EXPECT_NE(refused.Body().find(row.inBody), std::string::npos) << refused.Body();
-        EXPECT_EQ((**projects->Get(kShop)).Versions.size(), before.Versions.size());
-    }
+        EXPECT_EQ(storedVersions(), kShopVersions);
+    }
+    // Not even the unchanged project was saved again.
+    EXPECT_EQ(projects->Calls(store::fakes::Projects::Op::Add), 0);
+}
+
+TEST_F(JSONEndpoints, AFailedSaveLeavesTheStoredSUTVersions) {
     // An empty object is a valid set without versions, so the request passes all checks and fails
     // at the save itself.
     projects->FailNext(store::fakes::Projects::Op::Add, domain::errs::Error("disk full"));
     EXPECT_EQ(send(variantsPost, "POST", "/alice/Shop/versions", "{}", alice).Code(), 500);
+    EXPECT_EQ(storedVersions(), kShopVersions);
+    // The failure was planned for one call, so the same request now goes through and takes the
+    // versions away.
+    EXPECT_EQ(send(variantsPost, "POST", "/alice/Shop/versions", "{}", alice).Code(), 200);
+    EXPECT_EQ((**projects->Get(kShop)).Versions.size(), 0u);
 }
 
 TEST_F(JSONEndpoints, SequenceLabelsAreReplaced) {
@@ -409,12 +469,40 @@
     // stored sequence.
     auto w = send(sequenceLabelsPost, "POST", "/alice/Shop/testsequences/Flow/labels", "[]", alice, nullptr, flow);
     ASSERT_EQ(w.Code(), 200) << w.Body();
-    EXPECT_TRUE((**sequences->Get(flow->ID())).Labels.empty());
-    EXPECT_EQ(send(sequenceLabelsPost, "POST", "/x", "no json", alice, nullptr, flow).Code(), 400);
-    // The body is the one accepted from Alice, so what is refused here is the visitor and, in the
-    // next line, the Tester.
-    EXPECT_EQ(send(sequenceLabelsPost, "POST", "/x", "[]", nullptr, nullptr, flow).Code(), 403);
-    EXPECT_EQ(send(sequenceLabelsPost, "POST", "/x", "[]", tom, nullptr, flow).Code(), 403);
+    auto saved = std::make_shared<test::Sequence>(**sequences->Get(flow->ID()));
+    EXPECT_TRUE(saved->Labels.empty());
+    // With the old label put back, the copy must be the sequence from SetUp again: the post changed
+    // the labels and nothing else.
+    saved->Labels = {project::Label{"db", "", "ff0000"}};
+    EXPECT_EQ(send(Serve(std::make_shared<SequenceGet>()), "GET", "/alice/Shop/testsequences/Flow/json", "", nullptr,
+                   nullptr, saved)
+                  .Body(),
+              kFlowJSON);
+}
+
+// The label from SetUp is still stored here, so an empty array that was saved in spite of its
+// refusal would take it away.
+TEST_F(JSONEndpoints, RefusedSequenceLabelsLeaveTheStoredOnes) {
+    struct Row {
+        std::string name;
+        std::shared_ptr<User> user;
+        std::string body;
+        int status;
+    } rows[] = {
+        {"no JSON", alice, "no json", 400},
+        // The body is the one accepted from Alice, so what is refused in these two rows is the
+        // user.
+        {"a visitor", nullptr, "[]", 403},
+        {"a Tester", tom, "[]", 403},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(send(sequenceLabelsPost, "POST", "/x", row.body, row.user, nullptr, flow).Code(), row.status);
+        EXPECT_EQ(storedLabels(), kFlowLabels);
+    }
+}
+
+TEST_F(JSONEndpoints, LabelsOfADeletedSequenceAreAConflict) {
     // A sequence deleted meanwhile is not stored again.
     ASSERT_TRUE(sequences->Delete(*flow));
     // The request still carries flow, as if it had been loaded before the deletion, so the
